`config list` prints a configuration whose folder name is not valid UTF-8 just like any other, with replacement characters and no remark. The program cannot reach that folder by the printed name, so the user picks it and meets a failure that does not explain the cause. `list` should tell the user on the error stream which printed names cannot be used and why, while its normal output and exit code stay as they are. `copy`, `rename` and `remove` should give the same explanation when such a name is the configuration to act on, before any complaint about the target, and exit Failed.

The `list` branch takes what `ConfigurationStore::list` returns and writes each name to `context.out`, one per line, and does nothing else. The store's contract says that a folder whose name is not valid UTF-8 is listed too, with replacement characters for the bad bytes. The same header offers `nameCannotBeUsed` for such names and says that the user must be told rather than see the name ignored. The command never asks that question, so its listing mixes names that work with names that lead nowhere.

A concrete case is a projects folder that holds `Line1` and a second folder whose name is the bytes of `Line` followed by the byte 0xFF. Under the present lines `list` prints `Line1` and `Line\uFFFD` on the output stream, prints nothing on the error stream and ends with Ok. The second line looks like a configuration name that can be pasted into another command, which it is not.

If the user then runs `copy` with `Line\uFFFD` as FROM and `Line2` as TO, the present branch hands both names straight to `ConfigurationStore::copy`. No folder has the name `Line\uFFFD`, so the store most likely throws a `FileError` about a folder that does not exist. The catch block prints its text and exits Failed. That is correct as far as it goes, but it contradicts the listing the user has just read. `rename` and `remove` probably end the same way, because they also start from the name of an existing configuration.

I want the explanation in both places: in the listing, where the misleading name first appears, and in the operations, where somebody may arrive without having listed anything. Both use one function, `printUnusable`, so the wording cannot drift apart. It follows the "<text>: NAME" shape that the comment on `refused` describes. The text tells the user to rename the folder with a file manager, because this command's own `rename` cannot reach the folder either. I write the text as a plain literal and do not look for a catalog entry, since `messageOf` covers only the `CreateResult` values and this condition is not one of them.

For the listing I considered leaving the unusable names out, or marking them on their own line. Either would change the normal output, and a script that reads one name per line may depend on it. Leaving them out would also hide the folder, which is the opposite of what the store asks for. So the output stream keeps the same names in the same order, and the remark goes to `context.err`. The exit code stays Ok, because the listing itself has succeeded. With the example folder, the output is still `Line1` and `Line\uFFFD`, and the error stream now holds one line that ends in `Line\uFFFD`.

`printList` collects the unusable names while it prints, and reports them after the last one, so that the remarks do not break up the listing on a terminal that shows both streams. Two different folders can produce the same text once their bad bytes are replaced, for example `Line` plus 0xFF and `Line` plus 0xFE. Both entries still appear in the listing, but the remark would be the same sentence twice, so a name already collected is not added again.

For the other operations a single check before the dispatch is enough. `copy` and `rename` take FROM first and `remove` takes NAME first, so `arguments[1]` is an existing configuration whenever the operation has operands. I test `operandCount(operation) > 0` rather than spelling out three operation names, and the comment on `operandCount` now states that meaning of the first operand, because the check depends on it. The alternative is to repeat the same condition in three branches, which gains nothing. Another is to add the explanation in the catch block, but that relies on the store throwing for this cause and would print two messages for one mistake.

Checking first does alter the order in one situation. If FROM is `Line\uFFFD` and TO is the existing `Line1`, the store today probably returns `AlreadyExists` and the user reads about the target. Now the source is reported, and the store's `copy` is not called. I think that is the better order, since no choice of target would make the operation work. Both paths exit Failed, so a caller that looks at the exit code notices no difference.

A mistyped name that belongs to no listed entry must not get the new text. By its contract `nameCannotBeUsed` is true only for a listed name, so an ordinary missing configuration still goes on to the store. I use that function as it is and do not look for the replacement character myself, because a folder can legitimately contain that character in valid UTF-8. The check stands inside the `try`, so a `TarsidoError` raised while the folder is examined would be handled like any other.

A test should create a folder with a raw 0xFF byte in its name, which needs a file system that accepts such bytes, so it has to be skipped elsewhere. It should pin down that `list` keeps both names on the output stream, writes one remark on the error stream and returns Ok. It should also run `copy`, `rename` and `remove` on the unusable name and expect the explanation, Failed and an untouched projects folder. A listing of ordinary names should leave the error stream empty.

@@ -2,7 +2,9 @@
  * Parses the config command: an optional leading --projects DIR, then an operation whose operand
  * count operandCount must approve. The work is passed to ConfigurationStore. copy and rename
  * report a refusal with its default text and the target name, remove prints where the
- * configuration was moved, and a TarsidoError from any operation exits Failed.
+ * configuration was moved, and a TarsidoError from any operation exits Failed. A configuration
+ * whose folder name is not valid UTF-8 cannot be reached by the name that is listed for it: list
+ * prints the name and explains this on err, the other operations explain it and exit Failed.
  */
 #include "cli/ConfigCommand.h"
 
@@ -24,7 +26,8 @@
                           "  DIR defaults to the PROJECTS folder beside the program; remove moves the\n"
                           "  configuration into DIR/.trash\n";
 
-// The argument count each operation takes after its name.
+// The argument count each operation takes after its name. The first operand, where there is one,
+// always names an existing configuration; runConfigCommand relies on this to check it.
 int operandCount(const QString &operation)
 {
     if (operation == QLatin1String("list"))
@@ -38,6 +41,15 @@
     return -1;
 }
 
+// Explains why a listed configuration is out of reach: the name shown for it has replacement
+// characters where the folder has other bytes, so it leads to no folder. The rename operation
+// cannot reach the folder either, hence the advice to use a file manager.
+void printUnusable(const QString &name, CliContext &context)
+{
+    context.err << "the folder name is not valid UTF-8, rename the folder with a file manager to use it: "
+                << name << '\n';
+}
+
 // Prints the refusal's default text followed by the name, as "<text>: NAME", and exits Failed.
 int refused(ConfigurationStore::CreateResult result, const QString &name, CliContext &context)
 {
@@ -45,6 +57,23 @@
     catalog.useDefaultTexts();
     context.err << catalog.text(ConfigurationStore::messageOf(result)) << ": " << name << '\n';
     return CliExit::Failed;
+}
+
+// Prints every configuration name on out, one per line, then explains on err the names that cannot
+// be used. The names on out are not marked, so a script can still read them line by line.
+void printList(const QString &projects, CliContext &context)
+{
+    const QStringList names = ConfigurationStore::list(projects);
+    QStringList unusable;
+    for (const QString &name : names) {
+        context.out << name << '\n';
+        // Folders that differ only in their invalid bytes can be listed under the same name; one
+        // explanation is enough for them.
+        if (ConfigurationStore::nameCannotBeUsed(projects, name) && !unusable.contains(name))
+            unusable.append(name);
+    }
+    for (const QString &name : unusable)
+        printUnusable(name, context);
 }
 
 } // namespace
@@ -68,9 +97,14 @@
     const QString operation = arguments[0];
     using ConfigurationStore::CreateResult;
     try {
+        // FROM or NAME is checked before the store sees it: no target could make the operation
+        // work, so the source is what the user must hear about first.
+        if (operandCount(operation) > 0 && ConfigurationStore::nameCannotBeUsed(projects, arguments[1])) {
+            printUnusable(arguments[1], context);
+            return CliExit::Failed;
+        }
         if (operation == QLatin1String("list")) {
-            for (const QString &name : ConfigurationStore::list(projects))
-                context.out << name << '\n';
+            printList(projects, context);
         } else if (operation == QLatin1String("copy")) {
             const CreateResult result = ConfigurationStore::copy(projects, arguments[1], arguments[2]);
             // Any result other than Created is a refusal, named by the target TO.
